The round meshes carry geometry that can never be drawn. A sphere or capsule has triangles without area around its poles, a cone has them around its tip, and a capsule no taller than its diameter also gets a whole strip of zero height. The outlines do not close exactly either, because the last vertex of each ring only nearly repeats the first.

Spheres, cylinders, capsules and cones should consist of triangles with real area and close exactly. Their shape, normals and outward facing must stay as they are. Vertex and triangle counts and their order may change.

The round shapes are put together today from three generators. MeshBuilder::disc makes flat caps, side makes a strip between two heights, and sphereBand makes a latitude band. Each has its own loop over the segments, its own cosines and sines, and its own way of ordering triangles. The comment above MeshBuilder has to warn that side and sphereBand must keep to the same winding, which shows how easily they could drift apart.

The first problem is at the axis. sphereBand emits two triangles for each segment of each ring, whether or not one of its rows has shrunk to a point. In the top ring the triangle i, i + 1, i + row has two corners on the pole, so its area is zero. In the bottom ring the triangle i + 1, i + row + 1, i + row has two corners that practically coincide. side does the same for a cone: with r1 equal to 0, vertices i + 1 and i + 3 are both the tip, so every second triangle is empty.

The capsule adds another case. Its body is clamped to 0 when the height does not exceed twice the radius, yet side still runs between -body and body. That gives two triangles per segment with no height at all. The fmax inside side exists partly to keep the slope from becoming 0 / 0 there, so the code already expects this strip and emits it anyway.

The second problem is the seam. All three loops run to s <= segments and rely on the last vertex repeating the first. The angle at that point is 2 * kPi in float, and its sine is not 0 but an error on the order of 1e-7. The first and last vertices therefore differ slightly in z, and the surface is not strictly closed. The bottom pole has the same flaw, because the sine of kPi in float is about -8.7e-8, which makes it a tiny ring instead of a point.

None of this is dramatic on screen, but it is waste in every round mesh the game builds, and it gets in the way of any code that wants a face normal from each triangle. The flash effect, for instance, builds its core with sphere(flashCoreRadius, 4, 8). That gives 45 vertices and 64 triangles today, and 16 of those triangles touch a pole with two corners.

I could add a condition to each generator, but then the rule about the axis would exist in three versions, and the seam would need a separate repair in each. All four shapes are surfaces of revolution, so I prefer to describe each one by its outline and turn that outline about the y axis in a single function, lathe. Winding, closing and the treatment of the axis then live in one place. The box and the plane keep using MeshBuilder::quad, since they have no axis to turn about.

An outline runs from top to bottom, and each OutlinePoint holds a radius, a height and the outward and upward parts of its normal. A sharp edge is written as two points at the same place with different normals, as where the cylinder's cap meets its side. addBand returns at once when two neighbouring points share radius and height. That same test removes the capsule's empty strip, because the two arcs then meet at the same point, and the capsule function needs no special case.

At the axis, addBand skips the triangle whose two corners would coincide: the first one when the upper point has radius 0, the second one when the lower point has. addRow also stores a single vertex when the point lies on the axis and its normal runs along it, as at a sphere's pole or the middle of a cap. A cone's tip is different, because its normal leans outwards in a different direction for each segment. It keeps one vertex per segment, otherwise the shading would change.

For the seam I let the index wrap with (s + 1) % segments instead of copying the first vertex into an extra one. A duplicated seam is mainly needed when texture coordinates differ on its two sides, and Mesh holds only positions, normals, indices and the fillsBox flag. Sharing the vertex makes the surface close exactly and saves one vertex in each ring.

The axis test compares radius with 0 exactly, so the outline has to contain exact zeros. addArc therefore takes ring numbers instead of angles. It writes 0 for the sine at ring 0 and at the last ring, and 0 for the cosine in the middle ring. A test against a small tolerance would also work, but it would have to choose a size below which a real mesh loses triangles. The ring numbers decide it without such a choice.

The default sphere, with 8 rings and 12 segments, shows the effect. Today it has 9 rows of 13 vertices, so 117, and 192 triangles, 24 of which lie collapsed at the poles. With the lathe it has 7 rings of 12 vertices and 2 poles, so 86, and 168 triangles. cone(0.5f, 1) goes from 40 vertices and 36 triangles to 37 vertices and 24 triangles. The slope of that cone is still 0.5, so its side normals keep an outward part of about 0.894 and an upward part of about 0.447.

I also want the shading to stay put. The sphere keeps the diagonal on which its quads are split today. On the cylinder's side the split goes the other way from before, but the normals there depend only on the angle, so interpolating them gives the same result. At a cone's tip, addBand picks the vertex of the segment's first edge, which is the one side uses now. What remains is rounding in the last digits.

The limits on the arguments stay. lathe raises the segment count to at least 3, sphere still uses at least 2 rings, and capsule still derives its rings from segments / 3 with a minimum of 2. For a segment count below 3 that minimum applies either way, so capsule no longer has to clamp the count first. The cone keeps the lower bound of 1e-6 on its height when it works out the slope, so a flat cone still gets finite normals.

A test should build each round shape and check that each triangle has an area above zero and that the cross product of its edges agrees with the vertex normals. It should also check that each edge, compared by position, belongs to exactly two triangles, which pins down the closed seam. The capsule needs two cases, capsule(0.4f, 1.2f) with a straight part and capsule(0.5f, 1) without one. Any existing check that counts vertices or indices of a round mesh would need another look; the shapes themselves do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Engine.h"
@@ -25,8 +26,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Triangles wind so that the right-hand rule points along their normal, and side() and
-// sphereBand() keep to the same order; a part wound the other way would face inwards.
+// Triangles wind so that the right-hand rule points along their normal; a part wound the other way
+// would face inwards. Flat faces come from quad(), every round shape from lathe().
 struct MeshBuilder {
     Mesh m;
     uint32_t vertex(Vec3 p, Vec3 n) {
@@ -43,72 +44,81 @@
         tri(i, j, k);
         tri(i, k, l);
     }
-    // A flat disc at height y facing up (+1) or down (-1).
-    void disc(float radius, float y, float facing, int segments) {
-        Vec3 n{0, facing, 0};
-        uint32_t centre = vertex({0, y, 0}, n);
-        uint32_t first = uint32_t(m.positions.size());
-        // One rim vertex more than there are segments: the last repeats the first position, so the
-        // b = a + 1 below needs no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-        }
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = first + uint32_t(s), b = a + 1;
-            if (facing > 0)
-                tri(centre, b, a);
-            else
-                tri(centre, a, b);
-        }
-    }
     // Moves the mesh out, so it must be the builder's last call.
     std::shared_ptr<const Mesh> done() { return std::make_shared<const Mesh>(std::move(m)); }
 };
 
-// A ring strip between two heights, radius per end (a cone has 0 at the top).
-void side(MeshBuilder& b, float r0, float y0, float r1, float y1, int segments) {
-    // Tilts the normals by the loss of radius per unit of height: 0 for a cylinder, 0.5 for a cone
-    // of radius 1 and height 2. The lower bound on the height avoids 0 / 0 in a capsule without a
-    // straight part.
-    const float slope = (r0 - r1) / std::fmax(1e-6f, y1 - y0);
-    // Taken before adding anything, since the builder may already hold other parts, as in
-    // capsule().
-    uint32_t first = uint32_t(b.m.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        Vec3 n = normalize({c, slope, sn});
-        b.vertex({r0 * c, y0, r0 * sn}, n);
-        b.vertex({r1 * c, y1, r1 * sn}, n);
-    }
+// One point of the outline that lathe() turns about the y axis: its distance from the axis and its
+// height, then the outward and upward parts of its unit normal.
+struct OutlinePoint {
+    float radius, y;
+    float outward, upward;
+    bool onAxis() const { return radius == 0; }
+    // On the axis with a normal along it, as in the middle of a flat cap: the same vertex for every
+    // segment. The tip of a cone is on the axis too, but its normal differs from segment to segment.
+    bool pole() const { return onAxis() && outward == 0; }
+};
+
+// Adds the vertices of one outline point, one per spoke or a single one for a pole, and returns the
+// index of the first. A spoke is the direction of a segment's edge, with z in its y.
+uint32_t addRow(MeshBuilder& b, const OutlinePoint& p, const std::vector<Vec2>& spokes) {
+    const uint32_t first = uint32_t(b.m.positions.size());
+    if (p.pole()) {
+        b.vertex({0, p.y, 0}, {0, p.upward, 0});
+        return first;
+    }
+    for (Vec2 s : spokes)
+        b.vertex({p.radius * s.x, p.y, p.radius * s.y}, {p.outward * s.x, p.upward, p.outward * s.y});
+    return first;
+}
+
+// Joins the rows of two neighbouring outline points, leaving out every triangle without area.
+void addBand(MeshBuilder& b, const OutlinePoint& upper, uint32_t upperRow, const OutlinePoint& lower,
+             uint32_t lowerRow, uint32_t segments) {
+    // Two points at the same place only change the normal: a sharp edge, with no surface between.
+    if (upper.radius == lower.radius && upper.y == lower.y) return;
+    for (uint32_t s = 0; s < segments; ++s) {
+        // The last segment ends at the first one's vertices, so the surface closes exactly.
+        const uint32_t next = (s + 1) % segments;
+        const uint32_t u0 = upperRow + (upper.pole() ? 0u : s), u1 = upperRow + (upper.pole() ? 0u : next);
+        const uint32_t l0 = lowerRow + (lower.pole() ? 0u : s), l1 = lowerRow + (lower.pole() ? 0u : next);
+        // A row on the axis has all its vertices in one place, so an edge along it has no length.
+        if (!upper.onAxis()) b.tri(u0, u1, l0);
+        if (!lower.onAxis()) b.tri(upper.onAxis() ? u0 : u1, l1, l0);
+    }
+}
+
+// The mesh swept by an outline turned about the y axis, in at least three segments. The outline
+// must run from top to bottom, or the triangles turn inwards.
+std::shared_ptr<const Mesh> lathe(const std::vector<OutlinePoint>& outline, int segments) {
+    MeshBuilder b;
+    segments = std::max(3, segments);
+    std::vector<Vec2> spokes;
+    spokes.reserve(size_t(segments));
     for (int s = 0; s < segments; ++s) {
-        uint32_t i = first + uint32_t(2 * s);
-        b.tri(i, i + 1, i + 2);
-        b.tri(i + 1, i + 3, i + 2);
-    }
-}
-
-// A latitude band of a sphere of `radius` centred at height cy, between polar angles.
-void sphereBand(MeshBuilder& b, float radius, float cy, float theta0, float theta1, int rings, int segments) {
-    uint32_t first = uint32_t(b.m.positions.size());
-    for (int r = 0; r <= rings; ++r) {
-        // Angles run from 0 at the top (+y) to pi at the bottom; theta0 must be the smaller, or
-        // the triangles turn inwards.
-        float th = theta0 + (theta1 - theta0) * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float ph = 2 * kPi * float(s) / float(segments);
-            Vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
-            b.vertex(Vec3{0, cy, 0} + n * radius, n);
-        }
-    }
-    const uint32_t row = uint32_t(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t i = first + uint32_t(r) * row + uint32_t(s);
-            b.tri(i, i + 1, i + row);
-            b.tri(i + 1, i + row + 1, i + row);
-        }
+        const float a = 2 * kPi * float(s) / float(segments);
+        spokes.push_back({std::cos(a), std::sin(a)});
+    }
+    uint32_t above = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const uint32_t row = addRow(b, outline[i], spokes);
+        if (i > 0) addBand(b, outline[i - 1], above, outline[i], row, uint32_t(segments));
+        above = row;
+    }
+    return b.done();
+}
+
+// Appends part of a half circle of `radius` centred on the axis at height cy. `rings` steps lead
+// from its top (0) to its bottom (`rings`); the points are those from step `from` to step `to`.
+void addArc(std::vector<OutlinePoint>& outline, float radius, float cy, int from, int to, int rings) {
+    for (int r = from; r <= to; ++r) {
+        const float th = kPi * float(r) / float(rings);
+        // In floats sin(pi) and cos(pi / 2) just miss 0. Poles must lie exactly on the axis to be
+        // recognised there, and the two halves of a capsule without a straight part must meet.
+        const float outward = r == 0 || r == rings ? 0.0f : std::sin(th);
+        const float upward = 2 * r == rings ? 0.0f : std::cos(th);
+        outline.push_back({radius * outward, cy + radius * upward, outward, upward});
+    }
 }
 
 }  // namespace
@@ -127,34 +137,36 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::sphere(float radius, int rings, int segments) {
-    MeshBuilder b;
-    // With a single ring both rows would collapse into the poles and leave no surface, hence at
-    // least two.
-    sphereBand(b, radius, 0, 0, kPi, std::max(2, rings), std::max(3, segments));
-    return b.done();
+    // A single ring would join one pole to the other and leave no surface, hence at least two.
+    rings = std::max(2, rings);
+    std::vector<OutlinePoint> outline;
+    addArc(outline, radius, 0, 0, rings, rings);
+    return lathe(outline, segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::cylinder(float radius, float height, int segments) {
-    MeshBuilder b;
-    segments = std::max(3, segments);
-    side(b, radius, -height / 2, radius, height / 2, segments);
-    b.disc(radius, height / 2, 1, segments);
-    b.disc(radius, -height / 2, -1, segments);
-    return b.done();
+    const float h = height / 2;
+    // Top cap, side and bottom cap, two points each: the rims are sharp edges.
+    return lathe({{0, h, 0, 1},
+                  {radius, h, 0, 1},
+                  {radius, h, 1, 0},
+                  {radius, -h, 1, 0},
+                  {radius, -h, 0, -1},
+                  {0, -h, 0, -1}},
+                 segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::capsule(float radius, float height, int segments) {
-    MeshBuilder b;
-    segments = std::max(3, segments);
     // The height includes both caps. Radius 0.5 and height 2 give body 0.5, so the caps are
     // centred at +-0.5 and end at +-1; a height below twice the radius gives a sphere of that
     // radius.
     const float body = std::fmax(0.0f, height - 2 * radius) / 2;
     const int rings = std::max(2, segments / 3);
-    sphereBand(b, radius, body, 0, kPi / 2, rings, segments);
-    side(b, radius, -body, radius, body, segments);
-    sphereBand(b, radius, -body, kPi / 2, kPi, rings, segments);
-    return b.done();
+    // The straight part is the band between the end of the upper arc and the start of the lower.
+    std::vector<OutlinePoint> outline;
+    addArc(outline, radius, body, 0, rings, 2 * rings);
+    addArc(outline, radius, -body, rings, 2 * rings, 2 * rings);
+    return lathe(outline, segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::plane(float width, float depth) {
@@ -165,11 +177,11 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::cone(float radius, float height, int segments) {
-    MeshBuilder b;
-    segments = std::max(3, segments);
-    side(b, radius, -height / 2, 0, height / 2, segments);
-    b.disc(radius, -height / 2, -1, segments);
-    return b.done();
+    const float h = height / 2;
+    // Tilts the side's normals by the loss of radius per unit of height: 0.5 for radius 1 and
+    // height 2. The lower bound on the height keeps a flat cone's normals finite.
+    const Vec3 n = normalize({1, radius / std::fmax(1e-6f, height), 0});
+    return lathe({{0, h, n.x, n.y}, {radius, -h, n.x, n.y}, {radius, -h, 0, -1}, {0, -h, 0, -1}}, segments);
 }
 
 // [SECTION] cameras
